During long work, the first Ctrl-C at a terminal gets no answer from the signal handler itself. A clean-up that takes a while therefore looks like a hang, and the user is not told that a second Ctrl-C ends the process at once. Please have the first Ctrl-C answered with a short message on standard error that says what is happening and what a second one does. If the result is already committed, the message should say so. Nothing extra should appear when standard error is not the terminal, when we run in the background, or for SIGTERM and SIGHUP.

When a signal arrives inside a scope, OnSignal moves g_signal from 0 to the signal number, calls Wake and returns. Everything else is left to the work, which notices the mark through its context or the wake descriptor. That is sound for the clean-up, but the handler tells the person at the keyboard nothing. If the clean-up takes a few seconds, the terminal probably shows only the echoed ^C.

The second half of the behaviour is hidden as well. When g_signal is already set, the handler restores SIG_DFL and raises the signal, so a second Ctrl-C ends the process immediately. This is useful to someone who does not want to wait, and a surprise to someone who presses the key again only because the first press seemed to be ignored. One sentence on the terminal serves both people.

I want the message to come from the handler and not from the failure path. The failure path runs only once the work has noticed the interrupt and unwound, while the silence begins at the key press. The handler is also the one place that knows for certain which signal was the first, because compare_exchange_strong succeeds once. Printing in that branch therefore gives one message per interrupted run without another flag.

Working in a handler limits what I can call. write, getpid, getpgrp and tcgetpgrp are all async-signal-safe under POSIX, so I can use them there, whereas stdio is ruled out. The texts are constexpr string_views, so nothing is allocated or formatted. tcgetpgrp sets errno to ENOTTY when the descriptor is not a terminal, but the handler already saves errno on entry and restores it before returning, so the interrupted code does not see that. The message goes after Wake, so a slow terminal cannot delay the wake-up of the waiting work.

Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers two questions at once. If standard error is a file or a pipe, the call returns -1, which never equals our group, and logs stay as they are. If we are a background job, the terminal's foreground group is a different one, and we stay silent. That second case matters because a background write to a terminal with TOSTOP set would stop the process with SIGTTOU. A plain isatty check would miss it.

A forked child inherits the handler until it calls exec or resets its dispositions. At a terminal, Ctrl-C goes to the whole foreground group, so a child caught in that window could print the message a second time. I store the process id when the outermost scope opens and compare it with getpid() in the handler. The store has to come before g_handlers.Install, otherwise a signal that arrives immediately would be compared with the initial 0 and get no answer.

The wording depends on g_committed. Before the commit, the interrupt leads to the failure path, so "cleaning up" is right. After the commit, the interrupt no longer changes the outcome, and claiming that the run was interrupted would contradict its exit status. That case gets a text saying that the work is done and the run is finishing. Both texts mention the second Ctrl-C, because the handler treats it the same way in either case. I limit the message to SIGINT: SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone.

Take a first Ctrl-C with standard error on the terminal and nothing committed. Today g_signal goes from 0 to 2, the wake pipe gets its "!", and the handler writes nothing else. With the new lines the same two things happen, and then "Interrupted, cleaning up. Press Ctrl-C again to end at once." appears on its own line. With standard error redirected to a file, tcgetpgrp gives -1 and the file receives nothing. A SIGTERM sets g_signal to 15 and returns without a message, as it does now.

Both texts start with a newline, because the cursor may be behind ^C or in the middle of a progress bar. The cost is an occasional blank line: the prompt code in tools.cpp, for example, writes its own newline after an interrupt. I accept that, since the handler cannot know the cursor column. Wake and the message both ignore the result of write, so they share a small helper. The comment above the atomics promises that the handler writes only to a descriptor that is never closed, so it has to be narrowed to the wake pipe. The header's description, that the handler only marks the run, should be brought up to date separately.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send one SIGINT inside a scope and expect the first text exactly once, then do the same after CommitWork and expect the second. Two more cases should expect no message: SIGTERM on the same terminal, and SIGINT with standard error on a pipe. The exit code after the interrupt should be checked alongside, since the message must not affect it.

@@ -7,14 +7,23 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace orvo::fileops {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The answers to the first Ctrl-C at a terminal, before and after the work
+// has committed its result. They start with a line end: the cursor may stand
+// behind the echoed ^C or inside a progress bar.
+constexpr std::string_view kInterruptedNotice =
+    "\nInterrupted, cleaning up. Press Ctrl-C again to end at once.\n";
+constexpr std::string_view kCommittedNotice =
+    "\nThe work is done, finishing. Press Ctrl-C again to end at once.\n";
+
 // Shared with the handler, which may run on any thread: lock-free atomics
-// and a pipe made once and never closed, so the handler never writes to a
+// and a pipe made once and never closed, so a wake-up never goes to a
 // descriptor that was closed or reused.
 std::atomic<int> g_signal{0};
 std::atomic<int> g_depth{0};
@@ -23,6 +32,9 @@
 std::atomic<bool> g_committed{false};
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
+// The process that opened the outermost scope. A forked child has the handler
+// too until it execs, and must not answer a Ctrl-C a second time.
+std::atomic<pid_t> g_scope_pid{0};
 
 // Guards the dispositions saved by the outermost scope.
 std::mutex& ScopeMu() {
@@ -31,19 +43,37 @@
 }
 EndSignalHandlers g_handlers;
 
+// One write from the handler, which could do nothing about a failure.
+void WriteUnchecked(int fd, std::string_view text) {
+  ssize_t unused = ::write(fd, text.data(), text.size());
+  (void)unused;
+}
+
 void Wake() {
   int fd = g_wake_write.load();
   if (fd < 0) return;
-  ssize_t unused = ::write(fd, "!", 1);  // a full pipe is readable already
-  (void)unused;
+  WriteUnchecked(fd, "!");  // a full pipe is readable already
 }
 
-// Async-signal-safe: atomics, write, sigaction and raise only.
+// Tells the user at the terminal that the first Ctrl-C was noticed and what a
+// second one does. Async-signal-safe; may change errno.
+void AnswerCtrlC(int sig) {
+  if (sig != SIGINT) return;
+  if (::getpid() != g_scope_pid.load()) return;
+  // Fails when stderr is not our terminal, and differs in a background job,
+  // which a write to the terminal could stop (SIGTTOU).
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  WriteUnchecked(STDERR_FILENO, g_committed.load() ? kCommittedNotice : kInterruptedNotice);
+}
+
+// Async-signal-safe: atomics, write, sigaction, raise and the process and
+// group lookups of AnswerCtrlC only.
 void OnSignal(int sig) {
   const int saved_errno = errno;
   int expected = 0;
   if (g_signal.compare_exchange_strong(expected, sig)) {
-    Wake();
+    Wake();  // first: a slow terminal must not hold up the work's end
+    AnswerCtrlC(sig);
     errno = saved_errno;
     return;
   }
@@ -102,6 +132,8 @@
     return;
   }
   EnsureWakePipe();
+  // Before the handlers: a signal may arrive as soon as they are in place.
+  g_scope_pid.store(::getpid());
   // Interrupted system calls restart: the work notices the mark through its
   // context and the wake descriptor, not through EINTR.
   g_handlers.Install(OnSignal, SA_RESTART, true);
